A ray cast with an infinite or extremely large length finds nothing, even with ground straight below its origin. The same happens with an ordinary length when the direction vector is so large that its square overflows a float, although a direction need not be unit length. "As far as it goes" is a natural thing to ask of a ray, so these casts should return the nearest hit with a correct distance. Rays up to 10 km must keep their present results. A segment that is not finite, from the wheels too, should yield no hit.

`Ray` accepts any `length` that passes `!(length > 0.0f)`, and infinity passes. It then builds the far end as `origin + dir * length` and gives both ends to `CastRay`. Nothing between the argument check and Bullet's `rayTest` asks whether that far end is a number a ray test can work with.

Take flat ground at y = 0 that spans 50 m each way, an origin of (0, 10, 0), a direction of (0, -1, 0) and an infinite length. The product `dir * length` has zero times infinity in x and z, which is NaN, and minus infinity in y. The squared length in `CastRay` is therefore NaN. The comparison `NaN < 1e-12f` is false, so the guard lets the segment through and `rayTest` receives NaN coordinates. No box or triangle comparison can sensibly succeed on those, so the caller probably gets no hit, and a debug build of Bullet may assert.

A finite length can fail as well. With 1e20 m the far end is a valid float, but the squared length would be 1e40, well above the largest float of about 3.4e38, so it becomes infinite. Bullet normalises the ray's direction for its broadphase walk, and that needs the same square. The limit is therefore a length of about 1.8e19 m. Passing the largest float to mean "no limit" is a common habit, and it lands far beyond that.

The direction has the same weakness. `glm::length(direction)` squares the components, so (0, -2e19, 0) gives an infinite `len`. That passes `len > 1e-9f`, the division makes `dir` a zero vector, and both ends of the segment coincide. `CastRay` then returns at its first line, and a plain 20 m query finds nothing. The public ray cast promises that the direction need not be unit length, so I count this as the same defect.

The simplest remedy would be to clamp the length to a big constant. I don't like it, because any constant is either short enough to cut off a real hit in some world or longer than it needs to be. The world already knows its own extent: the broadphase can give the box around everything it holds, and `rayTest` can only meet what is in that broadphase. If the ray stops where it leaves that box, no collider is lost and the segment stays about as short as the world allows.

To find that point I use the usual slab test on the three axes. A component of `dir` that is exactly zero has to be handled apart, because an origin lying on a side would otherwise give zero divided by zero. In that case the ray either runs between the two sides or misses the box. A tiny non-zero component may produce an infinite quotient, which `std::min` and `std::max` handle correctly. A unit vector always has at least one sizeable component, so the exit distance stays finite for an ordinary origin.

The box needs some slack. Perfectly flat ground can give a box with no thickness, and then the ray would leave the box exactly at the surface. The hit would have fraction 1, while Bullet reports only hits nearer than the current fraction, which starts at 1, so the ground would vanish again. I widen the box by 1 m on every side. That also leaves room for rounding in the exit distance and for hits that Bullet allows slightly beyond a triangle's edge.

With that slack, the first example works out as follows. The sides in y are at -1 and 1, so the ray enters at 9 m and leaves at 11 m, and the far end becomes (0, -1, 0). The surface lies at fraction 10/11, and 10/11 of 11 m is 10 m, the expected distance up to rounding. This depends on giving `HitOf` the shortened reach instead of the original length, since it presumably scales the fraction by the length it receives. An infinite length there would spoil the distance even after a good cast.

I leave the start of the ray at the origin. Moving it to the entry point would also be possible, but the distance would then need an offset added back, and it gains nothing for this problem. The slab test does give one thing for free: a long ray that misses the widened box can return no hit without entering Bullet's ray test at all.

I don't want to disturb ordinary queries, because a different segment length changes the rounding of the fraction. Only rays longer than 10 km are therefore cut, and anything up to that length is cast over exactly the segment it has today. A finite ray beyond 10 km may give a distance that differs in its last digits, which is acceptable. The cut comes after `Flush()`, so that the box includes colliders that have just been added or moved.

For the direction, I keep `direction / len` whenever `len` is finite, so those results do not change either. Only when `len` overflows do I divide by the largest absolute component first and normalise the result, whose length is at least 1. A direction with an infinite component has no usable heading and still gives no hit. The lower limit of 1e-9 stays as it is, since the aim here is large input and not near-zero vectors.

The guard in `CastRay` and the identical one in `CastRayAmong` need attention too. A NaN origin can still reach them, because an exit distance computed from NaN is meaningless. Both now share one check, which requires the squared length to be at least 1e-12 and finite. The lower bound matches the present comparison exactly. The wheel code calls both functions directly, so a wheel with an absurd suspension length would now find no hit instead of passing a non-finite segment to Bullet. I think that is the only difference the wheels can notice.

An empty world should need no special case. The broadphase then most likely reports a degenerate box, which the slack turns into a small one; the ray either misses it or is cut to a finite length and finds nothing. A ray that starts inside the box has its entry at 0 and leaves on the far side, as it should.

Tests should cast downward at flat mesh ground with a length of infinity, with the largest float and with 1e20, and expect the same object and a distance close to 10 m each time. The mesh matters, because a thick box would not expose a missing slack. An oblique infinite ray, one pointing away from the world, a direction of (0, -2e19, 0) with a length of 20, and a NaN origin cover the remaining branches. A 20 m ray compared with an infinite one over the same ground would confirm that both agree.

@@ -2,9 +2,14 @@
 // object's filter group is its layer's bit, the ray's filter mask the
 // caller's layer mask), and the bounds of the colliders under an object.
 // Every query flushes first, so it sees every move and change told so far.
+// A ray may be asked for over any length, infinity included: Bullet squares
+// the length in floats, which overflows beyond about 1.8e19 m, so a long ray
+// is cut where it leaves the box of everything in the world.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/physics_internal.h"
 
@@ -54,8 +59,17 @@
 
 }  // namespace phys
 
+namespace {
+// Whether from..to is a segment Bullet can cast: longer than a point, and
+// with a square that fits a float (an end that is not a number fails too).
+bool Castable(const btVector3& from, const btVector3& to) {
+  const btScalar length2 = (to - from).length2();
+  return length2 >= 1e-12f && std::isfinite(length2);
+}
+}  // namespace
+
 void PhysicsWorld::Impl::CastRay(const btVector3& from, const btVector3& to, phys::RayCallback& cb) const {
-  if ((to - from).length2() < 1e-12f) return;
+  if (!Castable(from, to)) return;
   world->rayTest(from, to, cb);
 }
 
@@ -83,7 +97,7 @@
 
 void PhysicsWorld::Impl::CastRayAmong(const std::vector<const btCollisionObject*>& candidates, const btVector3& from,
                                       const btVector3& to, phys::RayCallback& cb) {
-  if ((to - from).length2() < 1e-12f) return;
+  if (!Castable(from, to)) return;
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
@@ -117,15 +131,66 @@
   }
 }
 
+namespace {
+constexpr float kLongRay = 10000.0f;  // m; rays up to this are cast as asked, longer ones are cut
+// m around the world's box. Flat ground may have a box without thickness: a
+// ray cut right at it would end on the ground, and Bullet reports no hit at
+// the very end of a ray.
+constexpr float kWorldSlack = 1.0f;
+
+// `v` at unit length; none when it is too short, or not finite. One whose
+// square overflows a float is first brought down by its largest component.
+std::optional<Vec3> Unit(const Vec3& v) {
+  const float len = glm::length(v);
+  if (!(len > 1e-9f)) return std::nullopt;
+  if (std::isfinite(len)) return v / len;
+  const Vec3 size = glm::abs(v);
+  const float largest = std::max({size.x, size.y, size.z});
+  if (!std::isfinite(largest)) return std::nullopt;
+  const Vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// How far from `origin` along the unit `dir` a ray leaves the box lo..hi, m;
+// none when it misses the box.
+std::optional<float> LeavesAt(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi) {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0.0f) {  // along these two sides: between them all the way, or never
+      if (origin[i] < lo[i] || origin[i] > hi[i]) return std::nullopt;
+      continue;
+    }
+    const float a = (lo[i] - origin[i]) / dir[i];
+    const float b = (hi[i] - origin[i]) / dir[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (enter > leave) return std::nullopt;
+  return leave;
+}
+}  // namespace
+
 std::optional<RayHit> PhysicsWorld::Impl::Ray(const Vec3& origin, const Vec3& direction, float length, int mask) {
-  const float len = glm::length(direction);
-  if (!(len > 1e-9f) || !(length > 0.0f)) return std::nullopt;
+  if (!(length > 0.0f)) return std::nullopt;
+  const std::optional<Vec3> dir = Unit(direction);
+  if (!dir) return std::nullopt;
   Flush();
-  const Vec3 dir = direction / len;
+  float reach = length;
+  if (length > kLongRay) {
+    // The ray test meets only what the broadphase holds: nothing is lost
+    // beyond its box.
+    btVector3 lo, hi;
+    broadphase->getBroadphaseAabb(lo, hi);
+    const Vec3 slack(kWorldSlack);
+    const std::optional<float> leave = LeavesAt(origin, *dir, ToVec(lo) - slack, ToVec(hi) + slack);
+    if (!leave) return std::nullopt;
+    reach = std::min(length, *leave);
+  }
   phys::RayCallback cb(nullptr, mask);
-  CastRay(ToBt(origin), ToBt(origin + dir * length), cb);
+  CastRay(ToBt(origin), ToBt(origin + *dir * reach), cb);
   if (!cb.hasHit()) return std::nullopt;
-  return phys::HitOf(cb, origin, dir, length);
+  return phys::HitOf(cb, origin, *dir, reach);
 }
 
 std::optional<Bounds> PhysicsWorld::Impl::ColliderBounds(const Object& root) {
